When the settings file tests cannot prepare their files, the output hides the cause. A failed write of the settings text goes unnoticed, and a failed chmod in the fixture's writer does not end the test, so misleading checks on the loaded settings follow.

A failed folder creation, write, chmod, chown or symlink should end the test on the spot and give the system's reason. Failed cleanup should be an ordinary test failure with its reason. The root-only test should also print the loader's note when a load goes wrong, and expect no note when the file is used.

The fixture's `Write` does two things: it sends the text through a temporary `std::ofstream` and then asserts that `chmod` returns 0. The stream's state is never looked at. If the file opens but the text cannot be stored, for example on a full disk, `Write` changes the mode of an empty file and returns as if all were well. The link test has the same weakness, because it creates `real.conf` with an unchecked temporary stream as well.

The second weakness is how a fatal assertion behaves inside a helper. `ASSERT_EQ` in `Write` returns from `Write` only, and the test body that called it carries on. If the file cannot be created at all, `chmod` fails with a bare comparison of 0 and -1, and then the load and its expectations run anyway. Someone reading that output sees several failures, and the later ones seem to accuse the loader.

Take the malformed file test with the text `systemRoot = /srv/root\nbogus\n` on a full disk. Under the present lines the file is probably left empty, so the load gives the default root and the first expectation passes. The search for `line 2` then fails and prints an empty note. That looks like a parser that forgot to complain, although it never received the bad line. With the checks in place, the writer fails first with `cannot write`, the path and the system's text for the error, and the test ends there.

The refusal cases can even pass for the wrong reason. A refused file and an empty file both give the default system root, so that expectation alone cannot tell them apart. The link test is weaker still: if `real.conf` is not written, the link dangles, the open fails on it anyway, and both expectations hold although there was no valid target to refuse. I want a successful result there to mean that a good file stood behind the link.

I move the stream handling into one small static helper in the fixture, `WriteTo`, which takes a path and a text. It checks that the stream opened, writes, closes it explicitly and checks the state again. The close matters because a text this short normally stays in the stream's buffer until then, so a check straight after `<<` would miss a full disk. `Write` uses the helper for `path_` and keeps the `chmod`, and the link test uses it for `real.conf`, whose mode nobody needs to choose.

To stop the caller as well, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. Returning a `bool` from `Write` would also work, but `ASSERT_*` macros need a function returning `void`, so the helper would lose the messages it can give at the failing step. Throwing an exception would bring in a second style of reporting. The wrapper has to appear inside `Write` too, since otherwise a failed `WriteTo` would still be followed by the `chmod`.

For the reason itself I stream `strerror(errno)` into the assertions on `mkdtemp`, `chmod`, `chown` and `symlink`, which all set `errno`. The standard does not promise that for `std::ofstream`, but on the Linux libraries these tests probably run with, the failing system call leaves its value there. The `chown` case gains the most: in a user namespace where uid 12345 is not mapped, the output today is only 0 against -1, while the new message names the case and the uid and ends with `Invalid argument`.

Cleanup deserves the same treatment. `TearDown` calls the overload of `remove_all` that throws, so a failure surfaces as an uncaught exception in the fixture, and with googletest's exception catching turned off it ends the whole process. The overload with a `std::error_code` lets me report it as a normal expectation with the folder and the message. If `SetUp` could not create the folder, `folder_` is empty, and removing a path that does not exist is no error, so no extra guard is needed.

In the root test the loader already explains itself through `note`, but the present expectations drop that text. I keep each result in a variable and print its note beside the case name. That also allows two sharper checks: the accepted file and the load with `requireRootOwned` false must both come back without a note. This follows from the contract of `PlatformSettingsLoad`, whose note is empty when the file was used.

On a healthy machine the existing expectations keep their values: `/srv/root` for the accepted file, the default root and `refused` for each of the three cases. The load that does not require root ownership still expects `/srv/root`. I add no test that provokes a setup failure, because filling a disk or breaking `/tmp` from a unit test would be fragile. What still has to be checked is the root-only test, which must be run once as root, since an ordinary run skips it.

@@ -7,8 +7,10 @@
  */
 #include "platform/settings/platform_settings.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/settings/running_bundle.h"
@@ -31,17 +34,34 @@
     std::string pattern = "/tmp/zov-settings-XXXXXX";
     // mkdtemp writes the final name over the X characters, so it needs the string's own writable
     // buffer.
-    ASSERT_NE(nullptr, mkdtemp(pattern.data()));
+    ASSERT_NE(nullptr, mkdtemp(pattern.data())) << "cannot create a folder: " << strerror(errno);
     folder_ = pattern;
     path_ = folder_ + "/platform-settings.conf";
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override {
+    // The overload without an error code would throw out of the fixture.
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_EQ(0, error.value()) << "cannot remove " << folder_ << ": " << error.message();
+  }
+
+  // A fatal failure in WriteTo or Write leaves only that function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to end the test too.
+  static void WriteTo(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path << ": " << strerror(errno);
+    file << text;
+    // A short text stays in the buffer until the close, so a full disk may show only here.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path << ": " << strerror(errno);
+  }
 
   // Truncates an existing file, so a test can call it repeatedly. The mode is set with chmod
   // because the mode of a newly created file would be narrowed by the umask.
   void Write(const std::string& text, mode_t mode = 0644) {
-    std::ofstream(path_) << text;
-    ASSERT_EQ(0, chmod(path_.c_str(), mode));
+    ASSERT_NO_FATAL_FAILURE(WriteTo(path_, text));
+    ASSERT_EQ(0, chmod(path_.c_str(), mode))
+        << "cannot set the mode of " << path_ << ": " << strerror(errno);
   }
 
   std::string folder_;
@@ -114,7 +134,7 @@
 TEST_F(SettingsFileTest, MalformedFileGivesDefaultsWithNote) {
   // The first line is valid by itself; the default root expected below shows that nothing of a
   // malformed file is kept.
-  Write("systemRoot = /srv/root\nbogus\n");
+  ASSERT_NO_FATAL_FAILURE(Write("systemRoot = /srv/root\nbogus\n"));
   const PlatformSettingsLoad load = LoadPlatformSettingsFile(path_, false);
   EXPECT_EQ("/opt/zelvo", load.settings.systemRoot);
   EXPECT_NE(std::string::npos, load.note.find("line 2")) << load.note;
@@ -122,10 +142,12 @@
 
 TEST_F(SettingsFileTest, RootProcessReadsOnlyAFileOnlyRootCanWrite) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give the file away";
-  Write("systemRoot = /srv/root\n");
+  ASSERT_NO_FATAL_FAILURE(Write("systemRoot = /srv/root\n"));
   // The accepted case comes first: root creates the file with mode 0644, so the refusals below
   // come from the changed mode or owner alone.
-  EXPECT_EQ("/srv/root", LoadPlatformSettingsFile(path_, true).settings.systemRoot);
+  const PlatformSettingsLoad accepted = LoadPlatformSettingsFile(path_, true);
+  EXPECT_EQ("/srv/root", accepted.settings.systemRoot) << accepted.note;
+  EXPECT_TRUE(accepted.note.empty()) << accepted.note;
 
   struct Case {
     const char* what;
@@ -136,22 +158,27 @@
   // third case is refused purely for its owner.
   for (const Case& c : {Case{"group-writable", 0664, 0}, Case{"world-writable", 0646, 0},
                         Case{"owned by a user", 0644, 12345}}) {
-    Write("systemRoot = /srv/root\n", c.mode);
+    ASSERT_NO_FATAL_FAILURE(Write("systemRoot = /srv/root\n", c.mode)) << c.what;
     // Needed in each round, even for uid 0, so that the owner is exactly the one the case names.
-    ASSERT_EQ(0, chown(path_.c_str(), c.owner, 0));
+    ASSERT_EQ(0, chown(path_.c_str(), c.owner, 0))
+        << c.what << ": cannot give the file to uid " << c.owner << ": " << strerror(errno);
     const PlatformSettingsLoad load = LoadPlatformSettingsFile(path_, true);
     EXPECT_EQ("/opt/zelvo", load.settings.systemRoot) << c.what;
-    EXPECT_NE(std::string::npos, load.note.find("refused")) << c.what;
+    EXPECT_NE(std::string::npos, load.note.find("refused")) << c.what << ": " << load.note;
     // A process that is not root takes what its user could have written anyway.
-    EXPECT_EQ("/srv/root", LoadPlatformSettingsFile(path_, false).settings.systemRoot) << c.what;
+    const PlatformSettingsLoad userLoad = LoadPlatformSettingsFile(path_, false);
+    EXPECT_EQ("/srv/root", userLoad.settings.systemRoot) << c.what << ": " << userLoad.note;
+    EXPECT_TRUE(userLoad.note.empty()) << c.what << ": " << userLoad.note;
   }
 }
 
 // Needs no root: the open itself fails on the link, before any owner is looked at.
 TEST_F(SettingsFileTest, RootProcessDoesNotFollowALink) {
   const std::string real = folder_ + "/real.conf";
-  std::ofstream(real) << "systemRoot = /srv/root\n";
-  ASSERT_EQ(0, symlink(real.c_str(), path_.c_str()));
+  // Checked, because a link to a missing file would be refused just the same.
+  ASSERT_NO_FATAL_FAILURE(WriteTo(real, "systemRoot = /srv/root\n"));
+  ASSERT_EQ(0, symlink(real.c_str(), path_.c_str()))
+      << "cannot link " << path_ << " to " << real << ": " << strerror(errno);
   const PlatformSettingsLoad load = LoadPlatformSettingsFile(path_, true);
   EXPECT_EQ("/opt/zelvo", load.settings.systemRoot);
   EXPECT_FALSE(load.note.empty());
